The table of notification shrinking cases seals every notification without an approval, so nothing there checks that an approval counts towards the push channel's size limit. An approval takes up room that the body would otherwise have, and a notification that ignored it could end up too large to deliver. Please cover notifications that carry an approval: one that fits exactly, one that is a byte over, one where the approval makes further shortening necessary, one whose body disappears entirely, and one with a long approval. The approval itself must arrive whole in these cases.

The loop over `notify_cases()` seals `{"t", c.title, c.body, std::nullopt}` for each row, so the fourth field of `NotifyText` never takes part in the size calculation. `NotifyCase` has no member for it, and `notify_json` can only write `threadId`, `title` and `body`. The table therefore pins down how title and body share the limit, but says nothing about the third variable part of the message. A version of `seal_notify` that measured the envelope before adding the approval would pass each of these rows.

That matters because `seal_notify` promises to shorten the body until the envelope fits the push channel's limit, and the approval is sealed inside that envelope. A notification asking for approval is also probably the kind whose loss hurts most. The promise has one exception, when the rest alone is already too long, so the rows I want must leave enough room for the envelope to fit once the body is cut.

I extend the existing table rather than write a separate test. The loop already checks the header, the empty envelope body, the envelope size and the limit, and a second loop would repeat all of that. `NotifyCase` gets an optional `approval` as its last member, defaulting to `std::nullopt`, so the present rows keep their four initialisers and their meaning. `notify_json` gets a matching optional parameter with the same default, so the calls that compute `base` still give 37 bytes of JSON and a `base` of 70.

The expected JSON puts the approval after the body and omits the key when there is no approval. `NotifyText` declares `approval` last, and I expect the library to write it in that order. Since the loop compares the header as an exact string, a different order would show up at once. The relation `33 + seen->header.size()` still holds, because the approval is part of the header and adds nothing to the version, nonce, tag or length prefix.

The approval `ap-7` adds 18 bytes to the JSON: 14 for the comma, the key, the colon and the quotes, and 4 for the value. I derive that number from two `notify_json` calls, as `base` is derived, and state it in a comment. `title_leaving(approval_size + 100)` then leaves exactly 100 bytes for the body, so 100 letters stay untouched and the envelope is 2048 bytes. With one byte less, the same body must become 35 letters and an ellipsis.

The most telling pair uses `title_leaving(110)` and a body of 300 letters. Without an approval, the passes give 235, 171 and then 107 letters, and 107 plus the 3-byte ellipsis is exactly 110, so shortening stops there. With `ap-7`, only 92 bytes are left for the body, so a fourth pass must bring it to 43 letters, which take 46 bytes with the ellipsis. Under the present loop the second situation cannot be expressed at all: the same title and body always go in with `std::nullopt`, and the answer is 107 letters. I include both rows so that the approval is the only difference between them.

Two more rows cover what must not be cut. A body of 65 letters with room for 64 becomes empty, and the approval must still be there afterwards. An approval of 1000 letters costs 1014 bytes of JSON, and with 99 bytes left beside it a body of 100 letters shrinks to 35 and an ellipsis. That row catches a fixed allowance for the approval, which the short value could slip past. None of the new rows has an empty input body, so the check against `notify_envelope_limit` runs for all of them.

Two comments need to follow. The one on `base` says that title and body share the rest of the limit, and the one on `title_leaving` speaks of room for the body alone; both have to include the approval. The approval is inserted without JSON escaping, like the other fields, so the rows use only plain letters, digits and a hyphen.

@@ -207,11 +207,18 @@
 
 namespace {
 
-// The notification JSON with the given fields; the envelope is 33 bytes longer.
-std::string notify_json(std::string_view thread, std::string_view title, std::string_view body) {
+// The notification JSON with the given fields, the approval's key only when there is an approval;
+// the envelope is 33 bytes longer.
+std::string notify_json(std::string_view thread, std::string_view title, std::string_view body,
+                        const std::optional<std::string>& approval = std::nullopt) {
     // Doubled braces are fmt's way to write a literal one. The fields go in unescaped, so pass
     // only text that needs no JSON escaping.
-    return fmt::format(R"({{"threadId":"{}","title":"{}","body":"{}"}})", thread, title, body);
+    std::string approval_field;
+    if (approval) {
+        approval_field = fmt::format(R"(,"approval":"{}")", *approval);
+    }
+    return fmt::format(R"({{"threadId":"{}","title":"{}","body":"{}"{}}})", thread, title, body,
+                       approval_field);
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -227,16 +234,21 @@
     std::string title;
     std::string body;
     std::string expected_body;
+    // Last and with a default, so that rows without an approval need not mention it.
+    std::optional<std::string> approval = std::nullopt;
 };
 
 std::vector<NotifyCase> notify_cases() {
     constexpr std::size_t limit = notify_envelope_limit;
     // 1 byte of version, 28 of nonce and tag and 4 of header length make 33.
     constexpr std::size_t overhead = 1 + sealed_overhead + 4;
-    // The JSON with an empty title and body is 37 bytes, so base is 70, and title and body share
-    // the limit less 70.
+    // The JSON with an empty title and body and no approval is 37 bytes, so base is 70, and title,
+    // body and approval share the limit less 70.
     const std::size_t base = overhead + notify_json("t", "", "").size();
-    // A title that leaves exactly `room` bytes of body within the limit.
+    // What the approval "ap-7" adds to the JSON: 14 bytes of key and punctuation and its own 4,
+    // hence 18.
+    const std::size_t approval_size = notify_json("t", "", "", "ap-7").size() - (base - overhead);
+    // A title that leaves exactly `room` bytes for body and approval within the limit.
     const auto title_leaving = [&](std::size_t room) { return std::string(limit - base - room, 'T'); };
     const std::string ellipsis = "\xe2\x80\xa6";
     // The expected bodies follow one rule: a pass drops the last 65 characters, trims trailing
@@ -256,6 +268,20 @@
         {"empty body is never shortened", std::string(3000, 'T'), "", ""},
         {"shortened on every pass", title_leaving(70), std::string(300, 'c'),
          std::string(43, 'c') + ellipsis},
+        // An approval is never cut, so whatever it takes is missing from the room for the body.
+        {"approval fits exactly", title_leaving(approval_size + 100), std::string(100, 'b'),
+         std::string(100, 'b'), "ap-7"},
+        {"approval one byte over", title_leaving(approval_size + 99), std::string(100, 'b'),
+         std::string(35, 'b') + ellipsis, "ap-7"},
+        // The same title and body twice: 107 + 3 bytes fill the room of 110, but not the 92 that
+        // the approval leaves of it.
+        {"third pass fits exactly", title_leaving(110), std::string(300, 'c'),
+         std::string(107, 'c') + ellipsis},
+        {"approval costs a fourth pass", title_leaving(110), std::string(300, 'c'),
+         std::string(43, 'c') + ellipsis, "ap-7"},
+        {"approval outlives the body", title_leaving(approval_size + 64), std::string(65, 'b'), "", "ap-7"},
+        {"long approval", title_leaving(14 + 1000 + 99), std::string(100, 'b'),
+         std::string(35, 'b') + ellipsis, std::string(1000, 'a')},
     };
 }
 
@@ -263,10 +289,10 @@
 
 TEST_F(SealTest, NotificationsShrinkTheirBodyUntilTheyFit) {
     for (const auto& c : notify_cases()) {
-        const Bytes envelope = seal_notify(mac_to_device, "dev-1", {"t", c.title, c.body, std::nullopt});
+        const Bytes envelope = seal_notify(mac_to_device, "dev-1", {"t", c.title, c.body, c.approval});
         const auto seen = device_opens(mac_to_device, notify_aad("dev-1"), envelope);
         ASSERT_TRUE(seen) << c.name;
-        EXPECT_EQ(seen->header, notify_json("t", c.title, c.expected_body)) << c.name;
+        EXPECT_EQ(seen->header, notify_json("t", c.title, c.expected_body, c.approval)) << c.name;
         EXPECT_EQ(seen->body, "") << c.name;
         EXPECT_EQ(envelope.size(), 33 + seen->header.size()) << c.name;
         // An empty body leaves nothing to cut, so the limit isn't asserted: the 3000-byte title
